When a reload of the emergency card begins while a switch or contact change, or a link rotation, is still in progress, the screen can end up showing the card from before that change, even though the service accepted it. An old link may then be handed on. After such an overlap, the screen should read the card again and settle on what the service holds. An extra read in that case is fine.

In send and renew, a successful answer goes straight to apply together with the number of its request, and nothing further is done with the card. The class promises that an answer to a request begun before another one never replaces that other one's card. That rule is right for a read begun before a save, because the older read must lose. It is not enough when the read begins after the save, because the numbers record the order in which requests start here, not the order in which the service handles them.

Take a switch change that sets show_allergies to false as request 2, and a reload started during it as request 3. Suppose the service handles the read first, so answer 3 still has show_allergies on. If answer 3 arrives first, the card of request 2 is then refused as older, and the switch stays on although the change is stored. If answer 2 arrives first, it is applied, and answer 3 then replaces it with the old state. A rotation as request 5 with a read as request 6 behaves the same way, except that the card left on screen carries the link that has just been replaced.

I considered always letting the answer of a write win, for example by giving it a fresh number when it arrives. That repairs a save against a read, but it breaks a save against a rotation: a save handled before the rotation but answered after it would bring the old link back. Reading again only when apply refuses the card is also too narrow, because it misses the case where the save is applied first and the read replaces it afterwards. What both cases share is that m_issued has moved past request by the time the write answers, so I compare the two and call load when they differ. In the first example 3 differs from 2, so a new read, probably numbered 4, starts after the service has handled the change and returns show_allergies as false. If answer 3 comes later still, its lower number keeps it out.

The comparison has to happen before apply, since apply probably notifies listeners and one of them could start a request of its own. Without an overlap m_issued equals request, and no additional read is made. Two overlapping writes may each cause a read, but a read should not trigger another one, so this ends. The failure branches keep their notices, and m_busy is still cleared after the save. While the additional read runs, refreshing is true; if that read fails, the screen may keep the older card.

A test should hold back the answer to a toggle, let a reload answer with the old switch, then release the toggle and expect the stored value after one more read. The reverse answer order and a rotation deserve the same check. A toggle on its own should cause no read.

@@ -178,9 +178,16 @@
     }
     if (!self)
         co_return;
-    if (card)
+    if (card) {
+        // The numbers give the order in which requests began here, not the order in which the
+        // service handled them. A read or rotation begun during this save may carry the card from
+        // before the change, whether its answer came already or is still to come. Only a read begun
+        // now is sure to contain both. Compared before apply, whose signal may start a request.
+        const bool overlapped = m_issued != request;
         apply(request, std::move(*card));
-    else {
+        if (overlapped)
+            load();
+    } else {
         qCWarning(lcApp).noquote() << "EmergencyCardScreen.patch: " << errorText(failure);
         // A failure with refused fields passes the phone hint to saveFailure, any other the
         // general error text. The card is not touched, so the switches still show the last applied
@@ -213,10 +220,16 @@
     }
     if (!self)
         co_return;
-    if (card)
+    if (card) {
+        // As in send: a request begun during the rotation may carry the card with the replaced
+        // link, so the card is read once more.
+        const bool overlapped = m_issued != request;
         apply(request, std::move(*card));
-    else
+        if (overlapped)
+            load();
+    } else {
         AppNotice::instance().show(T()->ecLoadError(), AppNotice::Tone::Error);
+    }
 }
 
 void EmergencyCardScreenState::copyLink() {
